`ozna bench` reports sums and averages over the photographs, so it gives the time of the slowest one but not which one it was or which stage held it up. Name the photographs. With two or more, the text output should end with a table of up to five of the slowest, giving time, size, faces and longest stage. The JSON output should gain `slowest` and `by_photograph`, listing every timed photograph with its path and stages. A photograph that fails in a later round must also stop inflating the averages for megapixels and faces. Existing figures otherwise stay.

The bench exists to show where time goes, and today it answers that question for stages but not for photographs. `Timed` keeps `milliseconds` by photograph and then by stage, so the figures for a single photograph are there, but nothing ties a row to a path. `asText` prints the largest entry of `sums.photographs` as the slowest photograph, and whoever reads the number has to time the files one at a time to find out which file it belongs to.

The JSON output has the same gap and a wider one. `asJson` gives a count, totals, an average, a median and the stages, but not the slowest time, although its comment says that it gives the same figures as `asText` apart from the form of shares, megapixels and faces. A script therefore cannot get at the slowest time, let alone at the photograph behind it.

The cause lies in the shape of `Timed`. Times are kept per photograph, while `faces` and `megapixels` are running sums over all of them, and the path is dropped once `time` returns. I want one record per photograph that holds path, megapixels, faces and the medians of its stages. Sums then become something that is derived at the end, in `sumsOf`, where the sums of the stage times are already made.

The running sums also hide a fault. `timeOnce` adds to `timed_.faces` and `timed_.megapixels` when `is_first` is true, whereas `time` stores the medians only after all rounds are done. If the second round throws, for example because the file has been deleted in the meantime, the first round has already counted the faces and pixels of a photograph that never gets a row of times. The averages then divide by a count that does not include it.

With numbers: one photograph of 24 megapixels with 3 faces is timed completely, and another of 12 megapixels with 5 faces fails in its second round. The present lines print "1 photograph of 36.0 megapixels and 8.0 faces on average". With one record per photograph, stored at the very end of `time`, the second photograph leaves nothing behind and the line reads 24.0 megapixels and 3.0 faces.

I could keep the sums and add a parallel vector of paths, which would be the smaller step. That leaves several containers that have to agree by index, and it leaves the accounting fault where it is unless the sums are moved as well. A local `TimedPhotograph` that is filled by the rounds and moved into `timed_.photographs` as the last act makes a half-counted photograph impossible without any code for undoing things.

The `is_first` parameter then has no purpose. It is there so that further rounds do not multiply a count, but `timeOnce` can assign `faces` and `megapixels` to the record instead of adding to them, and assigning the same values again is harmless. The same photograph searched with the same options should give the same faces in each round, so it does not matter which round sets them last.

For the text output I leave the stage table and the line on throughput exactly as they are and put a new table behind them. It has at most five rows, since a run over a large folder would otherwise bury the summary. With a single photograph the table is left out, because the heading, the stage table and the closing line already describe that photograph completely. The path goes into the last column, so that a long one cannot push the numbers to the right.

Each row also names the stage that took longest and its share. Knowing that a file takes long is only half of an answer; a file that spends its time in decode calls for something different from one that spends it in a late network. I take the largest entry of the record's `milliseconds` and use its index in `timed.stages`, which is safe because `time` makes one median for each stage name.

Take two photographs with five stages: read, decode, scan, network 2, and network 3 and calibration. The first has 24 megapixels, 3 faces and the times 2, 30, 10, 6 and 12 ms, 60 ms in total; the second has 12 megapixels, 1 face and the times 1, 14, 5, 4 and 16 ms, 40 ms in total. Today the output says 18.0 megapixels and 2.0 faces on average, 50.00 ms for all stages, 20.00 photographs per second and 60.00 ms for the slowest, and no file is named. These figures stay, and two rows follow: 60.00 ms with decode at 50.0%, then 40.00 ms with network 3 and calibration at 40.0%, each with its path.

In JSON a limit of five would be wrong, since a program can sort for itself and may want to compare two runs file by file. `by_photograph` therefore lists all timed photographs in the order in which they were timed, and each has its own `stages` array in the same form as the one at the top level. One helper builds both arrays: the top level divides the summed milliseconds by the number of photographs, and a single photograph divides by 1. The key `photographs` already holds the count, so the list needs another name. The existing keys keep their names, meanings and order among themselves.

Paths bring a problem that stage names do not have: a file name may hold bytes that are not UTF-8, and the `dump` of nlohmann json throws on those by default. `lineOf` probably uses that function, and I do not want one odd name to cost the user a whole measurement at the very end. So I replace such bytes with U+FFFD before the path enters the value, by dumping it with the `replace` handler and parsing the result. The records of the other commands show such paths in the same way. In the text table the path goes through `printable`, which is meant for file names in messages and tables.

Ties and the order of rows need a rule, or two runs over equal figures could differ for no reason. A stable sort by descending total keeps photographs with equal times in the order in which they were timed. It sorts pointers to the records, so no paths or vectors are copied. The total of a record is the sum of its stage medians, which is also what `sumsOf` puts into `sums.photographs`, and so the first row of the table agrees with the slowest time in the line above it.

Real timings vary, so tests should pin down structure instead of milliseconds. With two photographs, `by_photograph` should have two entries with the given paths in order, the `faces` and `megapixels` of the entries should add up to the top-level figures, and `slowest` should equal the largest `milliseconds` among them. The text for one photograph should have no table of slowest photographs, and with six photographs that table should have five rows. A name with a byte that is not UTF-8 is worth a JSON case of its own. The failure in a later round is harder to provoke from outside, since the file has to become unreadable between two rounds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "tools/commands/cascade_prefixes.h"
 #include "tools/commands/commands.h"
@@ -37,19 +38,27 @@
   return *middle;
 }
 
-// The stages of the work on a photograph.
+// What was measured of one photograph.
+struct TimedPhotograph {
+  std::string path;  // As the user gave it.
+  double megapixels = 0;
+  std::size_t faces = 0;
+  // One for each of Timed::stages, in their order: medians of rounds.
+  std::vector<double> milliseconds;
+
+  // The time of all stages together.
+  double whole() const {
+    return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0);
+  }
+};
+
+// The stages of the work on a photograph, and the photographs that went through all their rounds.
 struct Timed {
   // The names are in the order in which timeOnce records its times: read, decode, one for each
   // cascade prefix and one for the whole cascade, then landmarks when points are asked for.
   std::vector<std::string> stages;
-  // By photograph, then by stage: medians of rounds.
-  std::vector<std::vector<double>> milliseconds;
-  // Counted in the first round of each photograph only, so that more rounds do not multiply the
-  // count.
-  std::size_t faces = 0;
-  // The sum of each photograph's pixels in millions; the output divides it by the number of
-  // photographs to get the average.
-  double megapixels = 0;
+  // In the order in which they were timed. One that failed in any round is not among them.
+  std::vector<TimedPhotograph> photographs;
 };
 
 // Times photographs. The cascade is run whole and cut off behind each of its stages: what a stage
@@ -73,18 +82,23 @@
     if (options.points > 0) timed_.stages.push_back("landmarks");
   }
 
-  // Errors  PhotographFailure.
+  // Errors  PhotographFailure. A photograph that fails, in whichever round, leaves nothing in
+  // timed().
   void time(int round_count, MemoryBudget& budget, const std::string& path) {
+    TimedPhotograph result;
+    result.path = path;
     // Keeps one list of round times for each stage; each stage's median is taken across rounds.
     std::vector<std::vector<double>> rounds(timed_.stages.size());
     // An interrupt ends the rounds early, and the medians then rest on the rounds that were done.
     for (int round = 0; round < round_count && !interrupted(); ++round) {
-      const std::vector<double> times = timeOnce(budget, path, /*is_first=*/round == 0);
+      const std::vector<double> times = timeOnce(budget, result);
       for (std::size_t i = 0; i < times.size(); ++i) rounds[i].push_back(times[i]);
     }
-    std::vector<double> medians;
-    for (const std::vector<double>& values : rounds) medians.push_back(medianOf(values));
-    timed_.milliseconds.push_back(medians);
+    for (const std::vector<double>& values : rounds) {
+      result.milliseconds.push_back(medianOf(values));
+    }
+    // Stored last, when no round can fail any more.
+    timed_.photographs.push_back(std::move(result));
   }
 
   const Timed& timed() const { return timed_; }
@@ -99,7 +113,9 @@
     return stage == 1 ? name : name + " and calibration";
   }
 
-  std::vector<double> timeOnce(MemoryBudget& budget, const std::string& path, bool is_first) {
+  // Works once on the photograph at result.path and returns the time of each stage. Sets the
+  // megapixels and faces of result, and leaves its milliseconds to the caller.
+  std::vector<double> timeOnce(MemoryBudget& budget, TimedPhotograph& result) {
     std::vector<double> times;
     Clock::time_point begin = Clock::now();
     // Each lap records the time since begin and restarts it, so consecutive laps time stages that
@@ -113,10 +129,10 @@
     };
     // reduction_of lets the reader ask the finder how far to reduce a photograph of a given
     // upright size.
-    ReadFile file = readWithin(budget, {path, path}, finder_.options().search, reduction_of,
-                               Purpose::kSearch, interrupted);
+    ReadFile file = readWithin(budget, {result.path, result.path}, finder_.options().search,
+                               reduction_of, Purpose::kSearch, interrupted);
     lap();
-    const Photograph photograph = decodeFile(path, file);
+    const Photograph photograph = decodeFile(result.path, file);
     lap();
     double before = 0;
     // Each prefix is timed whole, and its last stage costs what it adds to the shorter prefix
@@ -138,10 +154,9 @@
     // Align always runs, but its time is kept only when landmarks are a stage, so times stays as
     // long as stages.
     if (finder_.options().points > 0) lap();
-    if (is_first) {
-      timed_.faces += faces.size();
-      timed_.megapixels += static_cast<double>(photograph.size.area()) / 1e6;
-    }
+    // Assigned and not added, so that more rounds do not multiply them.
+    result.faces = faces.size();
+    result.megapixels = static_cast<double>(photograph.size.area()) / 1e6;
     return times;
   }
 
@@ -158,15 +173,21 @@
   // Each photograph's total over its stages, used for the median and the slowest photograph.
   std::vector<double> photographs;
   double whole = 0;
+  // Of all photographs together; asText divides both by their number to get the averages.
+  double megapixels = 0;
+  std::size_t faces = 0;
 };
 
 Sums sumsOf(const Timed& timed) {
   Sums sums;
   sums.stages.resize(timed.stages.size());
-  for (const std::vector<double>& photograph : timed.milliseconds) {
-    for (std::size_t i = 0; i < photograph.size(); ++i) sums.stages[i] += photograph[i];
-    sums.photographs.push_back(std::accumulate(photograph.begin(), photograph.end(), 0.0));
+  for (const TimedPhotograph& photograph : timed.photographs) {
+    const std::vector<double>& times = photograph.milliseconds;
+    for (std::size_t i = 0; i < times.size(); ++i) sums.stages[i] += times[i];
+    sums.photographs.push_back(photograph.whole());
     sums.whole += sums.photographs.back();
+    sums.megapixels += photograph.megapixels;
+    sums.faces += photograph.faces;
   }
   return sums;
 }
@@ -178,51 +199,119 @@
   return text;
 }
 
+// How many photographs the text output names at most.
+constexpr std::size_t kSlowestShown = 5;
+
+// The photographs that took longest, slowest first, at most kSlowestShown of them. Equally slow
+// ones stay in the order in which they were timed. The pointers are into timed.
+std::vector<const TimedPhotograph*> slowestOf(const Timed& timed) {
+  std::vector<const TimedPhotograph*> slowest;
+  for (const TimedPhotograph& photograph : timed.photographs) slowest.push_back(&photograph);
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const TimedPhotograph* a, const TimedPhotograph* b) {
+                     return a->whole() > b->whole();
+                   });
+  if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+  return slowest;
+}
+
+// A blank line and a table of the slowest photographs, each with the stage that took longest and
+// that stage's share of the photograph's time. Empty for a single photograph, of which the rest of
+// the output says as much. The path stands last, so that a long one moves no other column.
+std::string slowestTable(const Timed& timed) {
+  if (timed.photographs.size() < 2) return "";
+  std::vector<std::vector<std::string>> rows = {
+      {"milliseconds", "megapixels", "faces", "longest stage", "share", "slowest photographs"}};
+  for (const TimedPhotograph* photograph : slowestOf(timed)) {
+    const std::vector<double>& times = photograph->milliseconds;
+    const auto longest = std::max_element(times.begin(), times.end());
+    const auto stage = static_cast<std::size_t>(longest - times.begin());
+    rows.push_back({fixed("%12.2f", photograph->whole()), fixed("%10.1f", photograph->megapixels),
+                    fixed("%5.0f", static_cast<double>(photograph->faces)), timed.stages[stage],
+                    fixed("%5.1f%%", 100 * *longest / photograph->whole()),
+                    printable(photograph->path)});
+  }
+  return "\n" + columnsOf(rows);
+}
+
 // Values per photograph are sums divided by the photograph count, so at least one photograph must
 // have been timed. A share is a stage's part of the grand total: 30 ms out of 120 ms shows as
 // 25.0%.
 std::string asText(const Timed& timed, int rounds) {
   const Sums sums = sumsOf(timed);
-  const auto count = static_cast<double>(timed.milliseconds.size());
+  const auto count = static_cast<double>(timed.photographs.size());
   std::vector<std::vector<std::string>> rows = {{"stage", "ms per photograph", "share"}};
   for (std::size_t i = 0; i < timed.stages.size(); ++i) {
     rows.push_back({timed.stages[i], fixed("%15.2f", sums.stages[i] / count),
                     fixed("%5.1f%%", 100 * sums.stages[i] / sums.whole)});
   }
   rows.push_back({"all", fixed("%15.2f", sums.whole / count), fixed("%5.1f%%", 100)});
-  const bool is_one = timed.milliseconds.size() == 1;
+  const bool is_one = timed.photographs.size() == 1;
   // Throughput is 1000 times the count over the total milliseconds: 4 photographs in 2000 ms give
   // 2.00 photographs per second.
-  return std::to_string(timed.milliseconds.size()) +
+  return std::to_string(timed.photographs.size()) +
          (is_one ? " photograph of " : " photographs of ") +
-         fixed("%.1f", timed.megapixels / count) + " megapixels and " +
-         fixed("%.1f", static_cast<double>(timed.faces) / count) +
+         fixed("%.1f", sums.megapixels / count) + " megapixels and " +
+         fixed("%.1f", static_cast<double>(sums.faces) / count) +
          " faces on average, one thread, median of " + std::to_string(rounds) +
          (rounds == 1 ? " round\n" : " rounds\n") + columnsOf(rows) + "  " +
          fixed("%.2f", 1000 * count / sums.whole) + " photographs per second; median photograph " +
          fixed("%.2f", medianOf(sums.photographs)) + " ms, slowest " +
          fixed("%.2f", *std::max_element(sums.photographs.begin(), sums.photographs.end())) +
-         " ms\n";
-}
-
-// Gives the same figures as asText, except that share is a fraction and megapixels and faces are
-// totals rather than averages.
+         " ms\n" + slowestTable(timed);
+}
+
+// A path as JSON can hold it: bytes that are not UTF-8 become U+FFFD. Without this, writing the
+// value could throw and lose the whole measurement.
+nlohmann::ordered_json pathAsJson(const std::string& path) {
+  using Json = nlohmann::ordered_json;
+  return Json::parse(Json(path).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// One entry for each stage. The milliseconds are sums over count photographs and are given per
+// photograph; whole is the time of all stages together, of which a share is a fraction.
+nlohmann::ordered_json stagesAsJson(const std::vector<std::string>& names,
+                                    const std::vector<double>& milliseconds, double whole,
+                                    double count) {
+  nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    stages.push_back({{"stage", names[i]},
+                      {"milliseconds", milliseconds[i] / count},
+                      {"share", milliseconds[i] / whole}});
+  }
+  return stages;
+}
+
+// One entry for each photograph, in the order in which they were timed.
+nlohmann::ordered_json photographsAsJson(const Timed& timed) {
+  nlohmann::ordered_json photographs = nlohmann::ordered_json::array();
+  for (const TimedPhotograph& photograph : timed.photographs) {
+    const double whole = photograph.whole();
+    photographs.push_back(
+        {{"path", pathAsJson(photograph.path)},
+         {"megapixels", photograph.megapixels},
+         {"faces", photograph.faces},
+         {"milliseconds", whole},
+         {"stages", stagesAsJson(timed.stages, photograph.milliseconds, whole, /*count=*/1)}});
+  }
+  return photographs;
+}
+
+// Gives the figures of asText, except that share is a fraction, megapixels and faces are totals
+// rather than averages, photographs per second are left out, and every photograph is listed with
+// all of its stages instead of the slowest few with their longest.
 nlohmann::ordered_json asJson(const Timed& timed, int rounds) {
   const Sums sums = sumsOf(timed);
-  const auto count = static_cast<double>(timed.milliseconds.size());
-  nlohmann::ordered_json stages = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < timed.stages.size(); ++i) {
-    stages.push_back({{"stage", timed.stages[i]},
-                      {"milliseconds", sums.stages[i] / count},
-                      {"share", sums.stages[i] / sums.whole}});
-  }
-  return {{"photographs", timed.milliseconds.size()},
+  const auto count = static_cast<double>(timed.photographs.size());
+  return {{"photographs", timed.photographs.size()},
           {"rounds", rounds},
-          {"megapixels", timed.megapixels},
-          {"faces", timed.faces},
+          {"megapixels", sums.megapixels},
+          {"faces", sums.faces},
           {"milliseconds", sums.whole / count},
           {"median", medianOf(sums.photographs)},
-          {"stages", stages}};
+          {"slowest", *std::max_element(sums.photographs.begin(), sums.photographs.end())},
+          {"stages", stagesAsJson(timed.stages, sums.stages, sums.whole, count)},
+          {"by_photograph", photographsAsJson(timed)}};
 }
 
 }  // namespace
@@ -254,7 +343,7 @@
   status = std::max(status, inputs.status());
   // The output divides by the photograph count, so it is written only when at least one photograph
   // was timed.
-  if (bench.timed().milliseconds.empty()) {
+  if (bench.timed().photographs.empty()) {
     say("no photograph could be timed");
     return std::max(status, kExitPhotographs);
   }
